When the journey about deleting a waypoint under an open flight manager fails, its output often points at the wrong step. A settings, mission or scenario file that cannot be written goes unnoticed. A planner that does not get the keyboard looks like a launch from the deleted waypoint, and a program that ends during the launch is first reported as a missing flight, after a long wait. The journey should stop at the step that went wrong and say what happened there, including how the program ended, so that a failure can be understood from its output alone.

The journey is a chain of steps, and several of them can fail without the test noticing. The three input files go through temporary `std::ofstream` objects whose state nobody looks at. The result of `program.Focus(plannerWindow)` is dropped. `ASSERT_TRUE(page)` has no message, and `ASSERT_TRUE(planner)` prints only the log. The program's survival is judged on the very last line, by a bare `EXPECT_TRUE(program.IsRunning())`. Each gap moves the visible failure away from its cause.

The worst case is the one this journey exists for, namely a program that does not survive the launch from a deleted waypoint. Suppose it ends with status 1 right after the click. Its windows disappear with it, so `WaitUntilNoWindow("^Flight manager$")` succeeds as if the manager had been closed properly. `WaitForPicture` then looks for green pixels until its patience of 60 seconds runs out. The first message is "no flight flies from the route's beginning", the check for the deleted waypoint's place passes on a screen with no planner, and only then does `IsRunning()` report false, with no status. With the new check the journey stops right after the manager's window is gone and says "the program ended with exit status 1", followed by the error output and the log.

I want that report in one helper, `StillRuns`, because it is needed both after the manager closes and at the end of the test. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It asks `IsRunning()` first and calls `WaitForExit()` only when the program has ended, so a healthy run gains no wait. `WaitForExit()` may return nothing, and in that case the message says "unknown" instead of dereferencing an empty optional.

The early check can still miss a program whose windows are gone but whose process has not quite finished, or one that ends later, while the flight is awaited. The check at the end of the test therefore has to stay. It asks the same question as today, but now explains its answer. Waiting for a number of frames after the Delete key could narrow the gap, but it would change the timing of the scenario the journey plays, so I leave the sequence of keys and clicks as it is.

For the input files I considered checking afterwards that each one exists and is not empty. That is too weak: a file with the same name may already be there, and a write cut short would pass as well. Checking the stream itself after closing it covers a failed open, a failed write and a failed flush. A small class, `JourneyFile`, does this in its destructor, which runs at the end of the full statement, just as the temporary `std::ofstream` is closed today. The writing statements keep their shape and the files get the same text.

If the `Missions` folder of the demo copy refuses `Alpha.mis`, the present code carries on and starts the program, and the trouble surfaces later, probably as a flight manager that never opens. With the new lines the test reports "cannot write" with the full path. A destructor cannot stop the test body, so the failure there is non-fatal, and `ASSERT_FALSE(HasFailure())` before `Start` ends the test. As a side effect, if several files cannot be written, all of them are named before the journey stops. The settings file matters too: it sets the speed factor to 1, and without it the flight could move at another speed and spoil the two map checks.

Focus needs an assertion because the Delete key goes to whichever window has the keyboard. `Focus` returns false when the window did not become active. If the manager keeps the keyboard, the waypoint probably survives, and the flight then rightly starts at it. Today that appears as "a flight flies from where the deleted waypoint was", which accuses the program of the very fault under test. Asserting on `Focus` stops the journey before the key is sent and names the planner as the window that did not get the keyboard.

The remaining messages are small. A missing planner rectangle now reads as a window that did not show or settle, and a missing manager rectangle as one that did not settle. A manager that stays open is named before the log. The check on the deleted waypoint's place gains the log as well, since a flight in the wrong spot is best traced through it.

No check becomes looser. The pixel threshold of 20, the expected 0 and the two map stretches stay as they are, and in a good run the additional assertions only confirm what the journey already relies on. The only new header is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,18 +36,52 @@
     return {left - kHalfWidth, y0, 2 * kHalfWidth, y1 - y0};
 }
 
+// A file the journey writes in one statement, at whose end it is closed; one
+// that did not take all of its text fails the test by its name.
+class JourneyFile {
+public:
+    explicit JourneyFile(const std::string& path) : m_path(path), m_file(path) {}
+    ~JourneyFile()
+    {
+        m_file.close();
+        EXPECT_FALSE(m_file.fail()) << "cannot write " << m_path;
+    }
+    JourneyFile& operator<<(const std::string& text)
+    {
+        m_file << text;
+        return *this;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// Whether the program still runs; the failure says how it ended and what it
+// left on its error output and in its log.
+testing::AssertionResult StillRuns(JourneyProgram& program)
+{
+    if (program.IsRunning())
+        return testing::AssertionSuccess();
+    const std::optional<int> status = program.WaitForExit();
+    return testing::AssertionFailure() << "the program ended with exit status "
+                                       << (status ? std::to_string(*status) : std::string("unknown"))
+                                       << "\nerror output:\n" << program.ErrorOutput() << "\nlog:\n" << program.Log();
+}
+
 TEST(ObjectDeletedUnderWindowJourney, aLaunchFromADeletedWaypointStartsAtTheRoutesBeginning)
 {
     JourneyProgram program;
-    std::ofstream(program.ConfigFile("registry.txt"))
+    JourneyFile(program.ConfigFile("registry.txt"))
         << "[Software\\\\Fenzik\\\\Brelmora\\\\Launch Dialog]\ndword\tSpeed Multiplier\t1\n";
-    std::ofstream(program.DemoFile("Missions/Alpha.mis"))
+    JourneyFile(program.DemoFile("Missions/Alpha.mis"))
         << testsupport::UavMissionText(1, {{kLoneRouteX, kLoneRouteTop}, {kLoneRouteX, kLoneRouteMiddle}, {kLoneRouteX, kLoneRouteBottom}});
-    std::ofstream(program.DemoFile("deleted.scn"))
+    JourneyFile(program.DemoFile("deleted.scn"))
         << testsupport::DemoTerrainScenario({"Missions\\Alpha.mis"}, false);
+    ASSERT_FALSE(HasFailure()) << "the journey cannot start without its files";
     ASSERT_TRUE(program.Start("deleted.scn")) << program.Failure();
     const auto [plannerWindow, planner] = testsupport::PlannerShowingFlights(program);
-    ASSERT_TRUE(planner) << program.Log();
+    ASSERT_TRUE(planner) << "the planner's window did not show or settle\n" << program.Log();
 
     // The middle waypoint's menu: "Delete", "Properties...", then "Fly
     // mission starting here...".
@@ -60,24 +95,27 @@
     const unsigned long manager = program.WaitForOpenedWindow("^Flight manager$");
     ASSERT_NE(0u, manager) << "the waypoint's menu opened no flight manager\n" << program.Log();
     const std::optional<JourneyRect> page = program.SettledWindowRect(manager);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the flight manager's window did not settle\n" << program.Log();
 
     // The waypoint, still selected, deleted in the planner; then the launch.
-    program.Focus(plannerWindow);
+    // Without the keyboard in the planner the key would delete nothing there.
+    ASSERT_TRUE(program.Focus(plannerWindow)) << "the planner did not get the keyboard\n" << program.Log();
     program.Key("Delete");
     const auto [launchX, launchY] = testsupport::LaunchFlightButton(*page);
     program.Click(launchX, launchY);
     // The manager would stand over the planner's map.
     program.Close(manager);
-    ASSERT_TRUE(program.WaitUntilNoWindow("^Flight manager$")) << program.Log();
+    ASSERT_TRUE(program.WaitUntilNoWindow("^Flight manager$")) << "the flight manager stayed open\n" << program.Log();
+    // The manager's window also goes when the whole program ends.
+    ASSERT_TRUE(StillRuns(program));
 
     const QImage start = program.WaitForPicture(RouteStretch(*planner, 0, (kLoneRouteTop + kLoneRouteMiddle) / 2),
                                                 [](const QImage& p) { return SelectedFlightPixels(p) > 20; });
     EXPECT_GT(SelectedFlightPixels(start), 20) << "no flight flies from the route's beginning\n" << program.Log();
     EXPECT_EQ(0, SelectedFlightPixels(program.Screenshot(
                      RouteStretch(*planner, (kLoneRouteTop + kLoneRouteMiddle) / 2 + 50, kLoneRouteMiddle + 200))))
-        << "a flight flies from where the deleted waypoint was";
-    EXPECT_TRUE(program.IsRunning());
+        << "a flight flies from where the deleted waypoint was\n" << program.Log();
+    EXPECT_TRUE(StillRuns(program));
 }
 
 } // namespace
